The shell test-mode tests leave parts of the host tool's contract unchecked. They never read the record's flag word itself, cover only two of the combined band selections, and do not show when a waiting result is taken or that polling then ends. They also do not show that a missing card without a record makes no automatic call, or that the re-dial bound holds after every refusal. Please pin these behaviours, and check that forgetting the test mode clears the emergency dial's state. Existing checks must stay, and the shell itself must not change.

The tests here describe an exchange between a host tool and the shell. The tool leaves a record before a restart, the shell reads it once, and the two later exchange a result through the record's flag word. The present cases follow the main path of that exchange, but they stop short where a regression would be easy to make. This is therefore a matter of adding cases, and I leave the shell alone.

The record comes first. The present lines only look at the cleared validity word and at the command derived from the record, which is 255 for a wrong validity word. `CFW_GetAutoCallFlagFromRam` is declared to copy the record on the first call and to return its flag word, yet that function is not called in the lines I am changing. A copy that kept the command but damaged the band bits would not be noticed at this point.

I want a case that arms `kEmergency | 5u << 18`, which is 0x150000, and expects exactly that word back. The case then writes a second valid record carrying `kAnswer` without forgetting the start. The next read must still give 0x150000, because the header says the copy is made on the first call. Only after `cfw_ShellForgetStart` may the word become 0x20000. That last step also shows that the second record was left intact while the first one was in force.

The wrong-validity check writes the struct by hand and then repeats the forgetting call, which is what `Arm` does for a valid record. I prefer to give `Arm` a second parameter that defaults to `CFW_AUTO_CALL_VALID`, so existing calls mean the same as before. The invalid record can then carry all four band bits as well, and the test can require both command 255 and no band selection. With the present flag of plain `kEmergency`, a band check on that record would prove little, because no band bit is set in it.

The band table has seven rows: no band, the four single bits, and the combinations 6 and 0xF. Those rows already show that masks combine by union, since 2 gives 0x0C, 4 gives 0x40 and 6 gives 0x4C. The other nine combinations are missing. For example, bits 3 arm the word 0xD0000 and should yield 0x20 | 0x0C, which is 0x2C, but no present row asks for that.

I could compute the expected mask in a loop over sixteen values. I decide against it, because the test would then repeat the logic it is meant to check, and the literal masks are easier to compare with a tool's documentation. Adding the nine rows to the existing table keeps every present row as it is and gives each selection a visible answer.

The result mailbox has a timing side. The present case leaves the flag at 0 for 4000 ms, then stores 1 and finds 0x80000001 after another 2000 ms. This shows that the result is taken eventually, but not that it waits for the timer. It also never asks `CFW_AutoCallResultAvail` about an empty mailbox, so I add that question where the flag is known to be 0.

A separate case can fix the timing. It starts the 1500 ms timer and stores 1 at once. After 1000 ms the flag must still be 1, and after 2000 ms it must be 0x80000001. Both reading points are 500 ms away from the expiry, so the case does not depend on exact scheduling. It then stores 1 again and waits 4000 ms, which is more than two periods. The flag must stay 1, because polling is described as lasting only until a result is there.

In the no-card case, the report classes are collected by a loop inside the test. A second case needs the same collection, so a small helper is worthwhile. The delivery word holds the UTI in its upper half, the type in the next byte and the SIM in the lowest byte. The present cast keeps only the type. The helper can also require that the remaining bits are zero, since these reports go to UTI 0 and both cases use SIM 0.

That case also ends by storing a result so that polling stops, but it does not check that the result was taken. I place the check after `Run` returns rather than right after the sleep. The fixture expects the system to go quiet before `Run` ends, so the check does not rely on how long the automatic call's own timer is, which is probably 1500 ms but is not stated in these lines.

The counterpart is the same three events with no record armed. The class-128 report belongs to the automatic emergency call, so it must not appear. I only count class 128 there and do not fix the complete list, because what an ordinary start without a card reports is a separate matter from the test mode.

The re-dial case reads the counter once, after five refusals, and expects 3. A counter that went above the limit and was corrected later would pass. Checking after each refusal that it is at most `CFW_SHELL_EMC_ATTEMPTS` closes that gap. I do not require 1, 2, 3 in step, since one refusal may probably cause more than one attempt. SIM 1 receives none of these events, so both its dial flag and its counter must stay 0.

Finally, after the run the case can call `shell::ForgetTestMode` and expect SIM 0's dial flag and counter to be 0 again. Without that reset, a later start would find its three attempts already used up. These expectations rest on the declared behaviour and on the checks already present. I have not executed them, so the whole shell test program still has to be built and run.

@@ -1,6 +1,9 @@
 // The shell's production test modes: the auto-call record a host tool leaves before a restart,
 // the band it selects, the result mailbox, and the bounded emergency re-dial.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cfw_events.h"
 #include "cfw_notify.h"
@@ -15,10 +18,11 @@
 using sim_test::AppEvents;
 
 constexpr UINT32 kEmergency = 1u << 16, kAnswer = 2u << 16;
+constexpr UINT32 kResultSaved = 0x80000001u;   // what the shell writes back for a result of 1
 
-void Arm(UINT32 flag)
+void Arm(UINT32 flag, UINT32 validity = CFW_AUTO_CALL_VALID)
 {
-    *stack_GetAutoCallStruct() = STACK_AUTO_CALL_T{CFW_AUTO_CALL_VALID, flag};
+    *stack_GetAutoCallStruct() = STACK_AUTO_CALL_T{validity, flag};
     cfw_ShellForgetStart();
 }
 
@@ -26,6 +30,17 @@
 {
     ASSERT_EQ(CFW_PostNotifyEvent(id, p1, 0, CFW_TRANS_ID(CFW_SHELL_UTI, CFW_SIM_0), type), ERR_SUCCESS);
     cfw_test::FromStack(0, CFW_SIM_0);
+}
+
+// The classes of the start's reports the application received, all for UTI 0 and SIM 0.
+std::vector<UINT8> ReportClasses()
+{
+    std::vector<UINT8> classes;
+    for (const COS_EVENT& ev : AppEvents(EV_CFW_INIT_IND)) {
+        EXPECT_EQ(ev.nParam3 & 0xFFFF00FFu, 0u);
+        classes.push_back(static_cast<UINT8>(ev.nParam3 >> 8));
+    }
+    return classes;
 }
 
 class ShellTestModeTest : public cfw_test::CfwTest {
@@ -47,15 +62,34 @@
     EXPECT_EQ(CFW_GetAutoCallCmd(CFW_SIM_0), 2) << "the copy stays";
     Arm(3u << 16);
     EXPECT_EQ(CFW_GetAutoCallCmd(CFW_SIM_0), 0);
-    *stack_GetAutoCallStruct() = STACK_AUTO_CALL_T{0x12345678, kEmergency};
+    Arm(kEmergency | 0xFu << 18, 0x12345678);
+    EXPECT_EQ(CFW_GetAutoCallCmd(CFW_SIM_0), 255) << "wrong validity word";
+    UINT8 band = 0;
+    EXPECT_FALSE(CFW_GetAutoCallFreqBand(&band)) << "its band bits select nothing";
+}
+
+TEST_F(ShellTestModeTest, LaterRecordWaitsForTheNextStart)
+{
+    const UINT32 first = kEmergency | 5u << 18;
+    UINT32 flag = 0;
+    EXPECT_FALSE(CFW_GetAutoCallFlagFromRam(&flag)) << "no valid record";
+    Arm(first);
+    EXPECT_TRUE(CFW_GetAutoCallFlagFromRam(&flag));
+    EXPECT_EQ(flag, first);
+    *stack_GetAutoCallStruct() = STACK_AUTO_CALL_T{CFW_AUTO_CALL_VALID, kAnswer};
+    EXPECT_TRUE(CFW_GetAutoCallFlagFromRam(&flag));
+    EXPECT_EQ(flag, first) << "the first record's copy stays";
     cfw_ShellForgetStart();
-    EXPECT_EQ(CFW_GetAutoCallCmd(CFW_SIM_0), 255) << "wrong validity word";
+    EXPECT_TRUE(CFW_GetAutoCallFlagFromRam(&flag));
+    EXPECT_EQ(flag, kAnswer);
 }
 
 TEST_F(ShellTestModeTest, BandSelectionBuildsTheMask)
 {
     const struct { UINT32 bits; BOOL ok; UINT8 mask; } cases[] = {
         {0, FALSE, 0}, {1, TRUE, 0x20}, {2, TRUE, 0x0C}, {4, TRUE, 0x40}, {8, TRUE, 0x80}, {0xF, TRUE, 0xEC}, {6, TRUE, 0x4C},
+        {3, TRUE, 0x2C}, {5, TRUE, 0x60}, {7, TRUE, 0x6C}, {9, TRUE, 0xA0}, {0xA, TRUE, 0x8C},
+        {0xB, TRUE, 0xAC}, {0xC, TRUE, 0xC0}, {0xD, TRUE, 0xE0}, {0xE, TRUE, 0xCC},
     };
     for (const auto& c : cases) {
         Arm(kEmergency | c.bits << 18);
@@ -76,11 +110,28 @@
         EXPECT_EQ(stack_GetAutoCallStruct()->flag, 0u) << "the first timer clears the mailbox";
         (void)COS_Sleep(4000);
         EXPECT_EQ(stack_GetAutoCallStruct()->flag, 0u) << "no result yet: polled again";
+        EXPECT_FALSE(CFW_AutoCallResultAvail());
         stack_GetAutoCallStruct()->flag = 1;
         EXPECT_TRUE(CFW_AutoCallResultAvail());
         (void)COS_Sleep(2000);
-        EXPECT_EQ(stack_GetAutoCallStruct()->flag, 0x80000001u);
+        EXPECT_EQ(stack_GetAutoCallStruct()->flag, kResultSaved);
         EXPECT_FALSE(CFW_AutoCallResultAvail());
+    });
+}
+
+TEST_F(ShellTestModeTest, ResultIsTakenAtTheExpiryAndEndsThePolling)
+{
+    Run([&] {
+        cfw_test::PowerOn();
+        _SetAutoCallTimer(1500, CFW_SIM_0);
+        stack_GetAutoCallStruct()->flag = 1;
+        (void)COS_Sleep(1000);
+        EXPECT_EQ(stack_GetAutoCallStruct()->flag, 1u) << "the timer still runs";
+        (void)COS_Sleep(1000);
+        EXPECT_EQ(stack_GetAutoCallStruct()->flag, kResultSaved);
+        stack_GetAutoCallStruct()->flag = 1;
+        (void)COS_Sleep(4000);
+        EXPECT_EQ(stack_GetAutoCallStruct()->flag, 1u) << "nobody polls any more";
     });
 }
 
@@ -93,11 +144,23 @@
         ToShell(EV_CFW_SIM_STATUS_IND, 17, 0);
         ToShell(EV_CFW_NW_REG_STATUS_IND, 3, 2);   // limited service: emergency calls possible
         ToShell(EV_CFW_NW_REG_STATUS_IND, 3, 2);
-        std::vector<UINT8> classes;
-        for (const COS_EVENT& ev : AppEvents(EV_CFW_INIT_IND)) { classes.push_back(static_cast<UINT8>(ev.nParam3 >> 8)); }
-        EXPECT_EQ(classes, (std::vector<UINT8>{1, 128}));
+        EXPECT_EQ(ReportClasses(), (std::vector<UINT8>{1, 128}));
         stack_GetAutoCallStruct()->flag = 1;   // the tool's result ends the polling
         (void)COS_Sleep(2000);
+    });
+    EXPECT_EQ(stack_GetAutoCallStruct()->flag, kResultSaved);
+}
+
+TEST_F(ShellTestModeTest, NoCardWithoutARecordArmsNoAutomaticCall)
+{
+    Run([&] {
+        cfw_test::PowerOn();
+        ASSERT_EQ(CFW_RegSysDefaultProc(CFW_ShellProc), ERR_SUCCESS);
+        ToShell(EV_CFW_SIM_STATUS_IND, 17, 0);
+        ToShell(EV_CFW_NW_REG_STATUS_IND, 3, 2);
+        ToShell(EV_CFW_NW_REG_STATUS_IND, 3, 2);
+        const std::vector<UINT8> classes = ReportClasses();
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), 128), 0);
     });
 }
 
@@ -111,10 +174,16 @@
         for (int failed = 0; failed < 5; ++failed) {
             ToShell(EV_CFW_CC_INITIATE_SPEECH_CALL_RSP, 0x10, 0xF0);
             (void)COS_Sleep(1000);   // past the re-dial's wait
+            EXPECT_LE(shell::g_TestMode_AutoEMCDialNum[CFW_SIM_0], CFW_SHELL_EMC_ATTEMPTS) << failed;
         }
         EXPECT_EQ(shell::g_TestMode_AutoEMCDial[CFW_SIM_0], 1u);
         EXPECT_EQ(shell::g_TestMode_AutoEMCDialNum[CFW_SIM_0], CFW_SHELL_EMC_ATTEMPTS);
+        EXPECT_EQ(shell::g_TestMode_AutoEMCDial[CFW_SIM_1], 0u) << "the other SIM dials nothing";
+        EXPECT_EQ(shell::g_TestMode_AutoEMCDialNum[CFW_SIM_1], 0u);
     });
+    shell::ForgetTestMode();   // the next start has its attempts again
+    EXPECT_EQ(shell::g_TestMode_AutoEMCDial[CFW_SIM_0], 0u);
+    EXPECT_EQ(shell::g_TestMode_AutoEMCDialNum[CFW_SIM_0], 0u);
 }
 
 }  // namespace
